The in-memory whole-file tests never read a file through the library's own binary readers, GetFileB and GetFileBInto. Please cover both on a read-only volume: they should give the same bytes for a good file and raise the same error numbers for a missing file, a missing folder and a folder given as a file. Callers choose between the two readers, so they must agree.

The fixture has a shorthand for the error a replacing write raises, RaisedByPut, but nothing similar for reading. The bytes of a file on the in-memory volume are checked through the platform helpers and the list readers, which leaves GetFileB and GetFileBInto without a case here. That matters because GetFileBInto is the reader with the more delicate contract: the caller supplies the memory through a callback, the callback is asked once for the file's size, and the count that was read comes back separately. It also promises the same errors as GetFileB.

I put the call to GetFileBInto into a fixture helper, GetInto, because the test needs it for both the successful read and the failures, and the callback would otherwise be written out twice. The callback adds a new Bytes of the requested size to a vector of rooms and returns its data pointer. The vector therefore records how often memory was asked for, how much was asked for and what was written there, so no separate counter is needed. A single buffer that is resized on each request would hide a second request.

For "/data/f" the file holds "precious", so GetFileB should return those 8 bytes and set its success flag. GetInto should return true, leave exactly one room equal to those bytes, and set length to 8. Comparing rooms with a vector that holds just the GetFileB result checks the number of requests, the size and the contents together. Until now no input in these tests reaches either reader, so a GetFileBInto that asked twice or reported a wrong length would go unnoticed here. I make the volume read-only first, since a read should need no permission to change anything.

For failures I use "/data/missing", "/none/f" and the folder "/data". With RaiseErrors false, GetFileB must return no bytes and clear a success flag that starts as true, so a reader that never writes the flag is caught. With RaiseErrors true, the number raised through GetInto must equal the one GetFileB raises. I compare the two numbers instead of fixing each one, because agreement between the readers is the point. The missing file is the one I pin to kFileNotFound, which is 53, so the two readers cannot agree on a wrong number for the most common failure. RaisedBy already reports a test failure when nothing is raised. After the loop there must still be just one room, because a file that cannot be opened has no size to ask memory for.

I leave out the empty file and the file that grows during the read. GetFileBInto may return false there and hand the caller back to GetFileB, so those cases concern the fallback and not the agreement tested here. Only the tests change, and the library's behaviour stays as it is.

@@ -31,6 +31,13 @@
   static std::u16string Name(const std::string& path) { return support::FileNameFromNative(path); }
   int32_t RaisedByPut(const std::string& path) {
     return RaisedBy([&] { fso->PutFileB(Name(path), Bytes{'n', 'e', 'w'}, true); }).number();
+  }
+  // GetFileBInto with `rooms` as the caller's memory: each request for memory adds one room.
+  bool GetInto(const std::string& path, std::vector<Bytes>* rooms, size_t* length, bool* success,
+               bool raise = false) {
+    return fso->GetFileBInto(
+        Name(path), raise, success,
+        [&](size_t size) { return rooms->emplace_back(size).data(); }, length);
   }
 
   MemoryFileSystem files;
@@ -158,6 +165,34 @@
   EXPECT_TRUE(data.empty());
 }
 
+// The library's binary readers: the bytes as the result, or read into memory of the caller's.
+TEST_F(MemoryWholeFiles, BothBinaryReadersGiveTheSameBytesAndErrors) {
+  files.SetReadOnly(true);  // reading changes nothing
+  bool success = false;
+  const Bytes whole = fso->GetFileB(Name("/data/f"), false, &success);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "precious");
+  std::vector<Bytes> rooms;
+  size_t length = 0;
+  success = false;
+  EXPECT_TRUE(GetInto("/data/f", &rooms, &length, &success));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(rooms, std::vector<Bytes>{whole});  // asked once, for the file's size
+  EXPECT_EQ(length, whole.size());
+
+  for (const std::string path : {"/data/missing", "/none/f", "/data"}) {
+    success = true;
+    EXPECT_TRUE(fso->GetFileB(Name(path), false, &success).empty()) << path;
+    EXPECT_FALSE(success) << path;
+    const int32_t raised = RaisedBy([&] { fso->GetFileB(Name(path), true); }).number();
+    EXPECT_EQ(RaisedBy([&] { GetInto(path, &rooms, &length, &success, true); }).number(), raised)
+        << path;
+  }
+  EXPECT_EQ(RaisedBy([&] { fso->GetFileB(Name("/data/missing"), true); }).number(),
+            support::errnum::kFileNotFound);
+  EXPECT_EQ(rooms.size(), 1u);  // no memory is asked for what cannot be opened
+}
+
 // List files are read through the library's file system too: both readers see the volume in
 // memory, and a failure to read is the same error from either.
 TEST_F(MemoryWholeFiles, ListFilesAreReadThroughTheLibrarysFileSystem) {
